The caseless order tests touch only part of the byte range when they check sort keys and direct comparison. A wrong rank for a letter or an 8-bit byte that no sample line contains would go unnoticed. Sort keys are not checked for lines that a zero byte cuts short, and direct comparison is not checked for empty lines or lines shorter than eight bytes.

Please have the tests pin the order of every non-zero byte value for sorting, keys and comparison, and cover those zero-byte and short lines. All present checks must stay in force.

The header makes one promise in three forms: `caselessOrder` sorts as a stable sort by `qstricmp`, `caselessSortKey` gives keys that compare as bytes the way `qstricmp` compares the lines, and `caselessCompare` gives the same answer without keys. The implementation works with ranks per byte value, so a mistake would probably show up as one wrong rank. A test that uses a sample of the bytes finds such a mistake only if the sample happens to contain the byte.

The samples are thin. The array in `KeysCompareAsTheirLines` holds nine lines made from eleven distinct byte values. The alphabet for the direct comparison has twenty values, and its fixed beginnings `comp.Misc: ` and `COMP.misc: ` add a few more letters. The letter K occurs in neither place. If the rank of `K` differed from that of `k`, neither the key samples nor the comparison samples would reveal it.

The zero byte is the second gap. The generated sort lines sometimes get one through `line.insert`, but only the resulting order is compared with `qstricmpOrder`. No line in the key array contains a zero byte, although the header says that a key covers the bytes up to the first one. A key that ran past the zero byte would still satisfy the checks on that array.

The third gap is length. `caselessCompare` passes over equal bytes a word at a time, so the interesting lengths lie just below, at and just above eight. Each generated line in that test starts with eleven fixed bytes, so no whole line there is empty or shorter than a word. I put six fixed lines in front of the generated ones, with lengths 0, 1, 1, 7, 8 and 9. They draw nothing from `random`, so the 200 generated lines come out the same as before.

For the byte range I prefer exhaustive pairs to a longer alphabet. There are 255 non-zero values, so 65025 ordered pairs cover everything, and four positions in the line still make a modest amount of work. A longer random alphabet would make each pair less likely to meet, and a failure would be harder to read. With the loops, the message gives the two byte values directly.

The expected result for those pairs should not come from `qstricmp` alone. The comment above `expected` in the first test already states the rule that only ASCII letters fold, to lower case. A small `asciiLower` writes that rule down as arithmetic, and the sign of the difference between two lowered values is the expected order. The sort of the same lines is still checked against `qstricmpOrder`, so the file pins both the stated rule and the agreement with Qt.

The position of the differing byte matters because of the word-wise comparison. The heads `""`, `com`, `comp.mi` and `comp.mis` have 0, 3, 7 and 8 bytes, so the byte that varies is the first, fourth, eighth or ninth of its line. The tail `.misc: x` adds eight equal bytes after it, so the difference is never simply the end of the line. I build the lines from byte 255 down to 1, which puts each small letter before its capital. A stable sort has to keep them that way round.

Take bytes 0xC0 and 0xE0, which are a case pair in Latin-1 but not ASCII letters. Today neither the key array nor the comparison alphabet contains either of them, so nothing there says whether they fold. With the new loops, `asciiLower` leaves them at 192 and 224, the expected sign is -1, and both the keys and `caselessCompare` must give -1. For `K` and `k` both lowered values are 107, so the expected result is 0.

For the zero byte, take `QByteArray("AB\0d", 4)` and `ab`. Today the key array has `ab` but no partner with a zero byte. Once it is there, `qstricmp` reads `AB` and `ab` and returns 0, so the two keys must be equal despite the hidden `d`. Likewise `QByteArray("\0z", 2)` must get the same key as the empty line. In the first sort test I also place a line that starts with a zero byte ahead of all others. It counts as empty, so it must come out directly before the real empty line.

The generated lines can do more as well. Once their order is known to match `qstricmpOrder`, each pair of neighbours in it is either equal or in rising order, which are the closest calls in the whole list. I check the keys and the direct comparison on those pairs. `caselessCompare` may not be given a zero byte, so I build the views from `constData()`, which ends them at the first one. That respects the contract in the header instead of testing undefined ground.

Two details follow from this. The neighbour loop indexes `lines` through the returned order, so the order check has to stop the test on failure. I therefore use `ASSERT_EQ` there, which checks the same equality and keeps a faulty index from being used. `signOf` is needed earlier than its present place, so it moves to the top of the anonymous namespace with its body unchanged. Beside it goes `compareKeys`, which turns two `<` comparisons of keys into -1, 0 or 1.

Everything expected here follows from the header's description and from the folding rule in the first test, so the tests should pass with the program as it stands. No production code is involved, and no existing sample line or check goes away. If a rank, the cut at a zero byte or the handling of a short line is ever changed by mistake, the failing check should point to the operation and usually to the bytes concerned.

@@ -7,6 +7,25 @@
 #include <random>
 
 namespace {
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The byte as qstricmp folds it: only ASCII capitals change.
+int asciiLower(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The order of the sort keys of a and b as plain bytes: -1, 0 or 1.
+int compareKeys(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray keyA = text::caselessSortKey(a);
+    const QByteArray keyB = text::caselessSortKey(b);
+    return int(keyB < keyA) - int(keyA < keyB);
+}
 
 // The order the match list had with qstricmp in every comparison.
 std::vector<qsizetype> qstricmpOrder(const QList<QByteArray> &lines)
@@ -30,6 +49,7 @@
 TEST(CaselessOrderTest, SortsLettersWithoutCaseAndKeepsEqualLinesInTheirOrder)
 {
     const QList<QByteArray> lines = {
+        QByteArray("\0hidden", 7),
         "comp.misc: Zebra",
         "comp.misc: apple",
         "COMP.MISC: Apple",
@@ -49,6 +69,7 @@
     // the two cases, sort before every letter. A line ends at its first zero
     // byte.
     const QList<QByteArray> expected = {
+        QByteArray("\0hidden", 7),
         "",
         "comp.misc: [brackets]",
         "comp.misc: _under",
@@ -85,12 +106,19 @@
             line.insert(qsizetype(random() % (line.size() + 1)), '\0');
         lines << line;
     }
-    EXPECT_EQ(text::caselessOrder(lines), qstricmpOrder(lines));
-}
-
-int signOf(int value)
-{
-    return (value > 0) - (value < 0);
+    const std::vector<qsizetype> order = text::caselessOrder(lines);
+    ASSERT_EQ(order, qstricmpOrder(lines));
+    // Keys and direct comparison agree with that order between neighbours,
+    // also where a zero byte ends a line early.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const QByteArray &a = lines.at(order[i - 1]);
+        const QByteArray &b = lines.at(order[i]);
+        const int expected = signOf(qstricmp(a.constData(), b.constData()));
+        const QByteArrayView va(a.constData());
+        const QByteArrayView vb(b.constData());
+        EXPECT_EQ(compareKeys(a, b), expected) << i;
+        EXPECT_EQ(signOf(text::caselessCompare(va, vb)), expected) << i;
+    }
 }
 
 TEST(CaselessOrderTest, ComparesAsQstricmpWithoutKeysWholeOrInTwoParts)
@@ -99,7 +127,8 @@
     // at a time, so that many share prefixes and differ only in case.
     const QByteArray alphabet("aAbBzZ@[`{_^~ \x7F\x80\xC9\xE9\xFF\x01");
     std::mt19937 random(20261218);
-    QList<QByteArray> lines;
+    // First an empty line and some just below, at and above eight bytes.
+    QList<QByteArray> lines = {"", "c", "C", "comp.Mi", "COMP.mis", "comp.misc"};
     for (int i = 0; i < 200; ++i) {
         QByteArray line = i % 2 ? "comp.Misc: " : "COMP.misc: ";
         const int length = int(random() % 20);
@@ -124,9 +153,41 @@
     }
 }
 
+TEST(CaselessOrderTest, FoldsOnlyAsciiLettersOfAllByteValues)
+{
+    // The byte that differs is the first, fourth, eighth or ninth of its line:
+    // within the first eight bytes and just after them.
+    const QByteArray heads[] = {"", "com", "comp.mi", "comp.mis"};
+    for (const QByteArray &head : heads) {
+        // From the highest byte down, so that each small letter stands before
+        // its capital and has to stay there.
+        QList<QByteArray> lines;
+        for (int byte = 255; byte > 0; --byte) {
+            QByteArray line = head;
+            line += char(byte);
+            line += ".misc: x";
+            lines << line;
+        }
+        EXPECT_EQ(text::caselessOrder(lines), qstricmpOrder(lines));
+        for (int byteA = 1; byteA < 256; ++byteA) {
+            for (int byteB = 1; byteB < 256; ++byteB) {
+                const QByteArray &a = lines.at(255 - byteA);
+                const QByteArray &b = lines.at(255 - byteB);
+                const int expected = signOf(asciiLower(byteA) - asciiLower(byteB));
+                ASSERT_EQ(compareKeys(a, b), expected) << byteA << " " << byteB;
+                ASSERT_EQ(signOf(text::caselessCompare(a, b)), expected)
+                    << byteA << " " << byteB;
+            }
+        }
+    }
+}
+
 TEST(CaselessOrderTest, KeysCompareAsTheirLines)
 {
-    const QByteArray lines[] = {"abc", "ABD", "ab", "a\xE9", "A\xC9", "[", "Z", "z", ""};
+    // The last three end at their zero byte: as "ab", "AB" and "".
+    const QByteArray lines[] = {"abc", "ABD", "ab", "a\xE9", "A\xC9", "[", "Z", "z", "",
+                                QByteArray("ab\0c", 4), QByteArray("AB\0d", 4),
+                                QByteArray("\0z", 2)};
     for (const QByteArray &a : lines) {
         for (const QByteArray &b : lines) {
             const int expected = qstricmp(a.constData(), b.constData());
